When a pixel check in the resize dialog tests fails, its message does not help enough. The comparison after sizing from an edge gives just a byte count, and the group box probes print colours as single decimal numbers. Failures should say where the wrong pixels are and what colour a probe found.

Both checks look at captured pixels, and both drop information that they already hold. After sizing from an edge, the loop over shown.rgb and painted.rgb adds up unequal bytes, and the failure reports that total with edge.name. The total cannot tell a leftover strip beside a button from a changed caption. In the group box test, face and the probed pixel are compared as COLORREF values, so gtest prints each as one decimal number. If a probe falls outside the group box, the ASSERT_TRUE stops the test without naming the point.

For the comparison I collect the bounding rectangle of the differing pixels while the bytes are counted. Listing every differing pixel would flood the output, and the first one alone would not show the extent. A rectangle can be held against the control positions. ::UnionRect suits this because it ignores an empty source rectangle, so rcDiffer can start as zeros and needs no special case for the first difference. The index arithmetic relies on three bytes per pixel in rows of shown.width, with the first row at the top of the window. For the probes I read the pixel once into a local and add its red, green and blue to the existing position text.

Suppose the pictures are 400 pixels wide and only byte 60603 differs. At present the failure reports an nDiffer of 1 and the edge name. With the new message it also gives the rectangle (201,50)-(202,51), because byte 60603 belongs to pixel 20201, which is column 201 of row 50. Similarly, a pure blue probe of strength 200 now prints as 13107200, and the new text adds red 0, green 0, blue 200.

The conditions themselves stay as strict as they are: nDiffer still counts every unequal byte up to the shorter buffer and must be 0, and each probe must still lie in the group box and equal face. The rectangle is meaningful only when something differs, which is also the only time gtest prints it. No additional test is needed, since the additions only affect the text of a failure.

@@ -203,8 +203,10 @@
     // The ASSERT keeps a probe computed from button rectangles from falling outside the frame on
     // another font or DPI; such a probe would test nothing.
     for (const POINT& pt : probes) {
-        ASSERT_TRUE(group.PtInRect(pt));
-        EXPECT_EQ(face, pixelAt(pt)) << "at " << pt.x << "," << pt.y;
+        ASSERT_TRUE(group.PtInRect(pt)) << "probe " << pt.x << "," << pt.y << " is outside the group box";
+        const COLORREF found = pixelAt(pt);
+        EXPECT_EQ(face, found) << "at " << pt.x << "," << pt.y << ": found red " << (int)GetRValue(found)
+                               << ", green " << (int)GetGValue(found) << ", blue " << (int)GetBValue(found);
     }
     ::DestroyWindow(h);
     PumpMessages();
@@ -274,9 +276,20 @@
         // Compares raw bytes and stops at the shorter buffer; the width check above has already
         // required both captures to be the same width.
         size_t nDiffer = 0;
-        for (size_t i = 0; i < shown.rgb.size() && i < painted.rgb.size(); ++i)
-            nDiffer += shown.rgb[i] != painted.rgb[i];
-        EXPECT_EQ(0u, nDiffer) << "sized from the " << edge.name << " edge";
+        // The smallest rectangle around the differing pixels, counted from the window's top-left
+        // corner; it shows which control left a picture behind.
+        RECT rcDiffer = {};
+        for (size_t i = 0; i < shown.rgb.size() && i < painted.rgb.size(); ++i) {
+            if (shown.rgb[i] == painted.rgb[i])
+                continue;
+            ++nDiffer;
+            const LONG x = (LONG)(i / 3 % shown.width), y = (LONG)(i / 3 / shown.width);
+            const RECT rcPixel = {x, y, x + 1, y + 1};
+            ::UnionRect(&rcDiffer, &rcDiffer, &rcPixel);
+        }
+        EXPECT_EQ(0u, nDiffer) << "sized from the " << edge.name << " edge; differing pixels within ("
+                               << rcDiffer.left << "," << rcDiffer.top << ")-(" << rcDiffer.right << ","
+                               << rcDiffer.bottom << ") of the window";
         ::DestroyWindow(h);
         PumpMessages();
     }
